When a benchmark's worker process goes wrong, the errors say very little. If a worker dies during a run, we read only that "the child process ended unexpectedly", with no hint whether it crashed, was killed or exited. If its work throws, `run()` says only that the child failed, and an exception not derived from `std::exception` is not reported by the worker at all. A worker found dead when it is cleaned up goes unmentioned. These errors should say how and when the worker ended, or why its work failed. Successful runs should stay as they are.

`ChildProcess::run()` has two kinds of failure, and both lose the cause. If a pipe operation fails, it throws "the child process ended unexpectedly", with the same text in three places. If the worker reports a failure, it throws "the child process failed". Neither message lets me tell a segmentation fault from a kill for lack of memory, or a missing file from a logic error. In a benchmark that handles large data, those are the distinctions I need first.

The information exists. The kernel keeps the exit status of the dead child until someone waits for it, and the destructor does fetch it with `wait4`. However, the destructor uses only `ru_maxrss` and throws the status away. Likewise, `serve()` has the text of the exception in hand, prints it on stderr and sends the parent a single byte, `kRunFailed`.

Take a worker that is killed by signal 9 in the middle of its work. Today `readAll` returns false for the status byte, and `run()` throws "the child process ended unexpectedly". With the new lines it throws "the child process ended unexpectedly during its work: it was killed by signal 9 (Killed)". If the work calls `exit(3)` instead, the last part reads "it ended with exit code 3". I keep the old phrase at the start, because it is still true and anyone searching for it still finds it.

To learn the status inside `run()`, I wait for the child there, but I must not reap it. The destructor needs its own `wait4` on the same pid to obtain the resource usage, and a reaped child would make that call fail and drop its peak from `g_childPeakKb`. `waitid` with `WEXITED | WNOWAIT` fits: it reports the end and leaves the child waitable. The alternative is to reap in `run()` and remember the result, but that needs a new member in the class, and the class is declared in the header. A free function that takes the pid keeps the change in this file.

A blocking wait is safe only if the child is really ending. An end of file on the result pipe means that no process holds its write end any more, and `EPIPE` on the request pipe means the same for the read end. The worker gives up its ends only by ending, so the wait is short. Using `WNOHANG` instead would be a race, since a process closes its descriptors slightly before it becomes waitable, and the message would sometimes lack the very detail I want.

Any other error on the pipe says nothing about the child, which may be alive and waiting for a request. Waiting for it could then hang the benchmark. So `childLost` has to tell the two situations apart, and today it could not: `readAll` returns false for both, and a `read` that returns 0 leaves `errno` with whatever an earlier call put there. I make `readAll` set `errno` to 0 at the end of file. Errors other than 0 and `EPIPE` then produce "cannot reach the child process" with the system's own text, without any wait.

`systemError` reads `errno` at the moment it builds its message. `childLost` saves the value on entry, because the string work that follows could disturb it, so `systemError` gains a second parameter for an explicit error number. Its default is `errno`, evaluated at each call, so a call that passes only a description gets the same message as before. The description becomes a `std::string`, since `childLost` composes it.

The stage of the failure is worth a few words as well. `run()` knows whether it was sending the request, waiting for the status byte or reading the rest of the answer, so I split the first condition and pass a short phrase for each. "During its work" points to the benchmark's own code, while "while sending its answer" points to the transfer.

For a failure that the worker survives, I send the reason through the pipe. At present the size and bytes follow the status only on success. In the new form they always follow, and carry either the result or the reason. If the work throws a `std::runtime_error` with the text "cannot open the store", `run()` today throws "the child process failed", and afterwards it throws "the child process failed: cannot open the store". This format lives only between a process and its own forked copy, so no older reader exists. For a success, the bytes on the pipe are the same as today.

The worker still prints the reason on stderr, because the header promises that. The text will therefore probably appear twice when the error ends the whole program, once from the worker and once from the final message. I accept that, since a caller that catches the exception now has the reason as well.

The handler in `serve()` takes only `std::exception`. Anything else that the work throws leaves `serve()` inside the forked copy and unwinds towards code that belongs to the parent's run, or terminates the worker. A second handler, `catch (...)`, turns this into an ordinary failed run with the reason "an exception of an unknown type". The worker then stays available for another request, just as it does after a standard exception.

The destructor gets two messages on stderr. If `wait4` fails, it says so with the system's reason, because the worker's memory is then missing from the reported peak. If the status is not 0, it says how the worker ended and gives its peak memory: with `ru_maxrss` at 832000, the line ends in "its peak memory was 812.500 MB". That may repeat what `run()` has said, but the memory figure is known only at this point, and it helps when the signal is 9. It also covers a worker that dies idle after its last run. A worker that sees the end of its requests leaves through `_exit(0)`, so a healthy one prints nothing. The peak is still raised for counted children exactly as before, however they ended.

One limit concerns the write of the request. Writing to a worker that is already dead raises `SIGPIPE`, and unless the program ignores that signal, the parent ends before `run()` can report anything. I have not established how the program treats the signal. Changing it here would affect the whole process, including its writes to stdout, so I leave it alone.

Tests should pin down a few workers: one whose work raises `SIGKILL` on itself, one that calls `_exit(3)`, one that throws a `std::runtime_error` and one that throws an `int`. The first two should give the signal or the exit code in the message of `run()`, and destroying them should still collect the child. The last two should give the reason, and a further `run()` on the same object should still get an answer. An empty result is also worth checking, since a size of 0 must still come back as an empty `QByteArray`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,12 +40,13 @@
 
 namespace {
 
-std::runtime_error systemError(const char *what)
-{
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
-
-// Reads or writes exactly `size` bytes; false at end of file or on an error.
+std::runtime_error systemError(const std::string &what, int error = errno)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads or writes exactly `size` bytes; false at end of file or on an error. errno tells the two
+// apart: it is 0 at end of file.
 bool readAll(int fd, void *data, std::size_t size)
 {
     auto *bytes = static_cast<char *>(data);
@@ -52,6 +54,8 @@
         const ssize_t got = ::read(fd, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         bytes += got;
@@ -75,9 +79,39 @@
     return true;
 }
 
-// What a worker answers to a run: a status byte, then for success the result's size and bytes.
+// What a worker answers to a run: a status byte, then the size and the bytes of the result or,
+// for a failure, of its reason.
 constexpr char kRunOk = 'k';
 constexpr char kRunFailed = 'e';
+
+// How a child ended, in words, from the code and the status as waitid() gives them.
+std::string describeEnd(int code, int status)
+{
+    if (code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(status);
+    std::string text = "was killed by signal " + std::to_string(status);
+    text += std::string(" (") + ::strsignal(status) + ")";
+    if (code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// The error for a child whose pipe has just failed, while errno still tells why. At end of file
+// (0) or with nobody left to read (EPIPE) the child has closed its ends, which it does only by
+// ending, so the wait is short. WNOWAIT leaves the child for the destructor to wait for.
+std::runtime_error childLost(pid_t pid, const char *when)
+{
+    const int error = errno;
+    if (error != 0 && error != EPIPE)
+        return systemError(std::string("cannot reach the child process ") + when, error);
+    const std::string what = std::string("the child process ended unexpectedly ") + when;
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return systemError(what + ", and waiting for it failed");
+    }
+    return std::runtime_error(what + ": it " + describeEnd(info.si_code, info.si_status));
+}
 
 } // namespace
 
@@ -126,15 +160,19 @@
         try {
             result = m_work();
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            result = e.what();
+            status = kRunFailed;
+        } catch (...) {
+            result = "an exception of an unknown type";
             status = kRunFailed;
         }
+        if (status == kRunFailed)
+            std::fprintf(stderr, "%s\n", result.constData());
         std::fflush(stdout);
         std::fflush(stderr);
         const quint32 size = quint32(result.size());
-        if (!writeAll(m_fromChild, &status, 1) ||
-            (status == kRunOk && (!writeAll(m_fromChild, &size, sizeof size) ||
-                                  !writeAll(m_fromChild, result.constData(), size))))
+        if (!writeAll(m_fromChild, &status, 1) || !writeAll(m_fromChild, &size, sizeof size) ||
+            !writeAll(m_fromChild, result.constData(), size))
             break;
     }
     // No destructors or exit handlers: the parent owns everything the two processes share.
@@ -145,17 +183,19 @@
 {
     const char request = 'r';
     char status = 0;
-    if (!writeAll(m_toChild, &request, 1) || !readAll(m_fromChild, &status, 1))
-        throw std::runtime_error("the child process ended unexpectedly");
-    if (status != kRunOk)
-        throw std::runtime_error("the child process failed");
+    if (!writeAll(m_toChild, &request, 1))
+        throw childLost(m_pid, "before it took a request");
+    if (!readAll(m_fromChild, &status, 1))
+        throw childLost(m_pid, "during its work");
     quint32 size = 0;
     if (!readAll(m_fromChild, &size, sizeof size))
-        throw std::runtime_error("the child process ended unexpectedly");
-    QByteArray result(qsizetype(size), Qt::Uninitialized);
-    if (!readAll(m_fromChild, result.data(), size))
-        throw std::runtime_error("the child process ended unexpectedly");
-    return result;
+        throw childLost(m_pid, "while sending its answer");
+    QByteArray answer(qsizetype(size), Qt::Uninitialized);
+    if (!readAll(m_fromChild, answer.data(), size))
+        throw childLost(m_pid, "while sending its answer");
+    if (status != kRunOk)
+        throw std::runtime_error("the child process failed: " + answer.toStdString());
+    return answer;
 }
 
 void ChildProcess::closePipes()
@@ -171,6 +211,18 @@
     closePipes();
     int status = 0;
     rusage usage{};
-    if (::wait4(m_pid, &status, 0, &usage) == m_pid && m_memory == ChildMemory::Counted)
+    if (::wait4(m_pid, &status, 0, &usage) != m_pid) {
+        std::fprintf(stderr, "cannot wait for a child process: %s\n", std::strerror(errno));
+        return;
+    }
+    if (m_memory == ChildMemory::Counted)
         g_childPeakKb = std::max(g_childPeakKb, usage.ru_maxrss);
-}
+    // A worker that sees the end of its requests ends with exit code 0.
+    if (status != 0) {
+        const std::string end = WIFSIGNALED(status)
+            ? describeEnd(WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED, WTERMSIG(status))
+            : describeEnd(CLD_EXITED, WEXITSTATUS(status));
+        std::fprintf(stderr, "a child process %s; its peak memory was %.3f MB\n", end.c_str(),
+                     double(usage.ru_maxrss) / 1024.0);
+    }
+}
